When an analysis is rounded, the reason it gives can be wrong. As soon as any typed number contains a root, the reason is a root of a non-square. This happens even if that root is √4 and the rounding comes from another number with too many digits. The same happens if the number under the root is itself beyond the exact limits, or if a sphere's radius is a plain root beside such a number. In these cases the reason should be the exceeded limit, so that users look at the right number. Computed values and hint texts stay as they are.

The reason for a rounded analysis is decided in `RundungBegruenden`. It gets the typed numbers and a flag `Brueche`. If `Brueche` is true, the reason is `TRundungsgrund::Wurzelziehen`. Otherwise it asks `MitWurzel` about every number and picks `TRundungsgrund::Wurzel` if any of them has a root, and `TRundungsgrund::Grenze` if none has.

The fault is in `MitWurzel`. It only checks whether a term's `Wurzel` or `Nennerwurzel` text is non-empty. It does not ask whether that root is the reason the number fails to be a fraction, or whether that number fails at all. The comment above `RundungBegruenden` promises "a root of a non-square among them", and the code tests for something weaker.

Take the two points (√4|0|0) and (1234567890123456789012345678901|0|0). `GroessteZiffernzahl` is 30 and the second number has 31 significant digits, so `ExakteBrueche` gives nothing for the second object and `E1 && E2` is false. `MitWurzel` is true for √4, so `A.Rundung` becomes `Wurzel`. But √4 is 2, an exact fraction, and the only culprit is the long number. The reason should be `Grenze`.

The header's description of the enum settles what each reason means. `Wurzel` is a typed root of a non-square and `Grenze` is a typed number beyond the exact limits. So the decision has to start from the numbers that are not exact, and within such a number it has to tell a root that stays irrational from a part that is too long. `BruchAusZahlbau` answers the first question for a whole number, and `BruchAusText` answers the second for a single part, since it returns no value beyond the limits.

I therefore judge each number by itself in `Ungenauigkeit`. A number without terms is 0, and a number that `BruchAusZahlbau` converts is a fraction; neither contributes a reason. For any other number I go through the terms and note two facts separately: whether a part is beyond the limits, and whether a root remains. If no root remains, the number counts as a limit case, which also covers a denominator of 0. Today a root-free number of that kind gets `Grenze` as well.

A root has to be judged without its factor and denominator. In a term such as a 31-digit factor times √4, the whole term is not exact, although its root is harmless. `Wurzelrest` therefore builds a term from the two root parts only and asks `BruchAusZahlbau` about that. If a root part is itself beyond the limits, it returns false, because the exact calculation cannot say whether such a number is a square. The root of a 31-digit number is reported as `Wurzel` today and becomes `Grenze`.

The smaller fix would be to let `MitWurzel` count only for numbers that `BruchAusZahlbau` rejects. That repairs the example with √4 in one point and the long number in the other. It still fails for a single number that holds both, such as √4 plus a 31-digit summand, and for a root over too many digits. The reason depends on the parts of a number, so I look at the parts.

When both causes are really present, for example √2 in one object and a 31-digit number in the other, I keep `Wurzel` ahead of `Grenze`. Both statements are true there, and `Wurzel` is what the present code gives. Changing the order would alter an answer that is not wrong.

The sphere needs one more distinction. `KugelzahlenSammeln` puts `Radius` into the same list as all other numbers, but the sphere's header says that a radius may be a root. A radius of one term has a fraction as its square, whatever root it contains. With r = √3 and a point whose first coordinate is the 31-digit number, the present code finds the root in the radius and reports `Wurzel`. With the new rule the radius root stands behind the limit of the point, and the result is `Grenze`.

For that I collect the numbers in a small record, `TGetippt`, which keeps radii of one term apart from the rest. A radius of several terms, such as 1 + √2, stays among the ordinary numbers, since its square generally keeps the root. If a radius part is beyond the limits, that counts as a limit like anywhere else. If the root radius is the only typed number that is not a fraction, the reason stays `Wurzel` as today. `KugelRechnen` probably works with the square of such a radius, but I have not confirmed this for every form, so I do not change that answer.

With the numbers judged one by one, the flag `Brueche` becomes superfluous. If no number gives a reason, all of them are fractions, and the remaining explanation is a result's root that could not be drawn, `Wurzelziehen`. The pair passes `E1 && E2` for this today. `ExakteBrueche` is documented to fail exactly where a number is not exact, so the two tests should agree. `Begruenden` then has nothing left to do except return early for an exact analysis, and that check can move into the two functions that call it, before they collect any numbers.

The cost is acceptable. The numbers are converted once more, with an extra conversion for terms that carry roots, but only after `A.Exakt` has turned out false. An exact pair still skips the whole block, and a figure or a sphere now skips even the collecting. The number of typed numbers is small in every case.

For callers, only `Rundung` can differ, and only between `Wurzel` and `Grenze`. Both lead to the same sentence in `Hinweise`, and the sentence for `Wurzelziehen` is also kept word for word. No computed value depends on the reason, because it is set after the calculation. Since `Analysieren` keeps its signatures, the command-line tool, the web entry and the picture code need no change.

Tests should pin down the pair of points above with `Grenze`, and the same pair with √2 instead of √4 with `Wurzel`. A root over a 31-digit number should give `Grenze`, and so should a sphere with r = √3 beside the long coordinate. A triangle with a √4 coordinate and a 31-digit coordinate covers the figure path. It is also worth checking that the hint in all these cases is still the existing sentence about a number that is not exact or exceeds the limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "analyse/objektwerte.h"
 #include "base/zaehler.h"
@@ -30,31 +31,84 @@
   return W;
 }
 
-bool MitWurzel(const TZahlbau& z) {
-  for (const TZahlterm& t : z.Terme)
-    if (!t.Wurzel.empty() || !t.Nennerwurzel.empty()) return true;
-  return false;
-}
+// Whether one of these parts of a term is a number beyond the limits of
+// the exact calculation; an empty part is 1.
+bool UeberGrenze(std::initializer_list<const Text*> Teile) {
+  return std::any_of(Teile.begin(), Teile.end(), [](const Text* T) { return !T->empty() && !BruchAusText(*T); });
+}
+
+// Whether the roots of a term leave a root of a non-square, whatever its
+// factor and denominator are. Of a root beyond the limits that is not
+// known: false.
+bool Wurzelrest(const TZahlterm& t, TLogregel Regel) {
+  if (t.Wurzel.empty() && t.Nennerwurzel.empty()) return false;
+  if (UeberGrenze({&t.Wurzel, &t.Nennerwurzel})) return false;
+  TZahlterm Wurzeln;
+  Wurzeln.Wurzel = t.Wurzel;
+  Wurzeln.Nennerwurzel = t.Nennerwurzel;
+  return !BruchAusZahlbau(TZahlbau{{Wurzeln}, Regel});
+}
+
+// What keeps a number from being a fraction; neither where it is one.
+struct TUngenau {
+  bool Wurzel = false;  // a root of a non-square
+  bool Grenze = false;  // a part beyond the limits
+};
+
+TUngenau Ungenauigkeit(const TZahlbau& z) {
+  TUngenau U;
+  if (z.Terme.empty() || BruchAusZahlbau(z)) return U;
+  for (const TZahlterm& t : z.Terme) {
+    if (UeberGrenze({&t.Faktor, &t.Wurzel, &t.Nenner, &t.Nennerwurzel})) U.Grenze = true;
+    if (Wurzelrest(t, z.Regel)) U.Wurzel = true;
+  }
+  // No root to blame: the number as a whole cannot be calculated exactly.
+  if (!U.Wurzel) U.Grenze = true;
+  return U;
+}
+
+// The numbers the texts of an analysis spell. Apart from the others the
+// radii of one term: the square of such a radius is a fraction even where
+// the radius is a root.
+struct TGetippt {
+  std::vector<const TZahlbau*> Zahlen, Radien;
+};
 
 // Every number an object's text spells.
-void ZahlenSammeln(const TObjektbau& O, std::vector<const TZahlbau*>& Zahlen) {
+void ZahlenSammeln(const TObjektbau& O, TGetippt& G) {
   for (const TZahlbauTripel& T : O.T)
-    for (const TZahlbau& z : T) Zahlen.push_back(&z);
-  Zahlen.push_back(&O.Konstante);
-}
-
-// Why an analysis of these numbers is not exact, with its hint: a root of
-// a result that could not be drawn, where every number is a fraction
-// (Brueche); else a root of a non-square among them, or a number beyond
-// the limits.
-void RundungBegruenden(TAnalyse& A, const std::vector<const TZahlbau*>& Zahlen, bool Brueche) {
-  const bool Wurzel = std::any_of(Zahlen.begin(), Zahlen.end(), [](const TZahlbau* z) { return MitWurzel(*z); });
-  if (Brueche) {
-    A.Rundung = TRundungsgrund::Wurzelziehen;
+    for (const TZahlbau& z : T) G.Zahlen.push_back(&z);
+  G.Zahlen.push_back(&O.Konstante);
+}
+
+// Why an analysis of these numbers is not exact: a root of a non-square
+// among them, else a number beyond the limits, else a radius that is a
+// root; where every number is a fraction, a root of a result that could
+// not be drawn.
+TRundungsgrund GrundSuchen(const TGetippt& G) {
+  bool Wurzel = false, Grenze = false, Radiuswurzel = false;
+  for (const TZahlbau* z : G.Zahlen) {
+    const TUngenau U = Ungenauigkeit(*z);
+    Wurzel = Wurzel || U.Wurzel;
+    Grenze = Grenze || U.Grenze;
+  }
+  for (const TZahlbau* z : G.Radien) {
+    const TUngenau U = Ungenauigkeit(*z);
+    Radiuswurzel = Radiuswurzel || U.Wurzel;
+    Grenze = Grenze || U.Grenze;
+  }
+  if (Wurzel) return TRundungsgrund::Wurzel;
+  if (Grenze) return TRundungsgrund::Grenze;
+  return Radiuswurzel ? TRundungsgrund::Wurzel : TRundungsgrund::Wurzelziehen;
+}
+
+// Sets the reason of an analysis that is not exact, with its hint.
+void RundungBegruenden(TAnalyse& A, const TGetippt& G) {
+  A.Rundung = GrundSuchen(G);
+  if (A.Rundung == TRundungsgrund::Wurzelziehen) {
     A.Hinweise.push_back("Eine Wurzel ließ sich in den Grenzen der exakten Rechnung nicht vereinfachen.");
     return;
   }
-  A.Rundung = Wurzel ? TRundungsgrund::Wurzel : TRundungsgrund::Grenze;
   A.Hinweise.push_back(
       "Eine Zahl ist nicht exakt (Wurzel einer Nichtquadratzahl) oder überschreitet die Grenzen der exakten "
       "Rechnung; alle Werte in erweiterter Genauigkeit.");
@@ -82,15 +136,6 @@
   if (P.Spiegelpunkt) A.Spiegelpunkt = Punktwert(*P.Spiegelpunkt);
 }
 
-// Why the analysis of a figure or a sphere with these numbers is not
-// exact, where it is not.
-void Begruenden(TAnalyse& A, const std::vector<const TZahlbau*>& Zahlen) {
-  if (A.Exakt) return;
-  const bool Brueche =
-      std::all_of(Zahlen.begin(), Zahlen.end(), [](const TZahlbau* z) { return BruchAusZahlbau(*z).has_value(); });
-  RundungBegruenden(A, Zahlen, Brueche);
-}
-
 // The partner of a figure or a sphere in field p: none where its text is
 // empty. The existing notation reads a number it cannot convert as 0;
 // beside a figure or a sphere, which its log does not report, that would
@@ -121,19 +166,22 @@
   }
   const TFigurbau& F = *Lesung.Figur[f];
   A.Figur = FigurRechnen(F, Partner, MitWeg, A.Exakt);
-  std::vector<const TZahlbau*> Zahlen;
+  if (A.Exakt) return;
+  TGetippt G;
   for (const auto* Liste : {&F.Ecken, &F.Kanten})
     for (const TZahlbauTripel& T : *Liste)
-      for (const TZahlbau& z : T) Zahlen.push_back(&z);
-  if (Partner) ZahlenSammeln(*Partner, Zahlen);
-  Begruenden(A, Zahlen);
-}
-
-// Every number a sphere's text spells.
-void KugelzahlenSammeln(const TKugelbau& K, std::vector<const TZahlbau*>& Zahlen) {
+      for (const TZahlbau& z : T) G.Zahlen.push_back(&z);
+  if (Partner) ZahlenSammeln(*Partner, G);
+  RundungBegruenden(A, G);
+}
+
+// Every number a sphere's text spells. A radius of several terms counts
+// with the others: its square generally keeps the root.
+void KugelzahlenSammeln(const TKugelbau& K, TGetippt& G) {
   for (const TZahlbauTripel* T : {&K.Mittelpunkt, &K.Quadrate, &K.Linear, &K.Punkte[0], &K.Punkte[1]})
-    for (const TZahlbau& z : *T) Zahlen.push_back(&z);
-  for (const TZahlbau* z : {&K.Radius, &K.RadiusQuadrat, &K.Konstante}) Zahlen.push_back(z);
+    for (const TZahlbau& z : *T) G.Zahlen.push_back(&z);
+  for (const TZahlbau* z : {&K.RadiusQuadrat, &K.Konstante}) G.Zahlen.push_back(z);
+  (K.Radius.Terme.size() == 1 ? G.Radien : G.Zahlen).push_back(&K.Radius);
 }
 
 // A sphere alone, with the other object, or two spheres (the first
@@ -150,11 +198,12 @@
   }
   const TKugelbau& K = *Lesung.Kugel[f];
   A.Kugel = KugelRechnen(K, f, Partner, Zweite, MitWeg, A.Exakt);
-  std::vector<const TZahlbau*> Zahlen;
-  KugelzahlenSammeln(K, Zahlen);
-  if (Zweite) KugelzahlenSammeln(*Zweite, Zahlen);
-  if (Partner) ZahlenSammeln(*Partner, Zahlen);
-  Begruenden(A, Zahlen);
+  if (A.Exakt) return;
+  TGetippt G;
+  KugelzahlenSammeln(K, G);
+  if (Zweite) KugelzahlenSammeln(*Zweite, G);
+  if (Partner) ZahlenSammeln(*Partner, G);
+  RundungBegruenden(A, G);
 }
 
 }  // namespace
@@ -181,10 +230,10 @@
     Fuellen(A, Naeherungswerte(B1), Naeherungswerte(B2), MitWeg);
   }
   if (!A.Exakt) {
-    std::vector<const TZahlbau*> Zahlen;
-    ZahlenSammeln(B1, Zahlen);
-    ZahlenSammeln(B2, Zahlen);
-    RundungBegruenden(A, Zahlen, E1 && E2);
+    TGetippt G;
+    ZahlenSammeln(B1, G);
+    ZahlenSammeln(B2, G);
+    RundungBegruenden(A, G);
   }
   for (int i = 0; i < 2; ++i) A.Objekte[i].Parameter = Lesung.Objekt[i].Parameter;
   return A;
